Runs stopped by a CPU time limit, an inherited alarm timer, or a batch scheduler's SIGUSR1 or SIGUSR2 die without the guard being told, although SIGINT, SIGTERM and SIGHUP do reach it. Treat those four signals as interruptions too, unless they are already ignored or handled when the guard starts. Where the soft and hard CPU limits are equal, the run should get its warning one second before the hard limit, if that limit is at least two seconds. An interrupted run must also end when it is a container's first process, with status 128 plus the signal number. SIGQUIT should stay as it is.

The guard learns of an interruption only through the signals named in INTERRUPTS, which are SIGINT, SIGTERM and SIGHUP. Those cover a user at a terminal and a polite kill, but not the other common ways in which a run is told to stop. A soft CPU limit sends SIGXCPU, a timer set before an exec survives into the new program and sends SIGALRM, and batch schedulers often send SIGUSR1 or SIGUSR2 shortly before they kill a job. All four end a process by default, so the run dies and installed.on_interrupt is never called. The guard has an output state called TAKING_BACK, so what gets lost is probably the removal of a half-written output.

The smallest answer would be to put the four signals into INTERRUPTS, but the rule in that loop does not suit them. It skips a signal only when its handler is SIG_IGN, and otherwise replaces whatever is there. That is right for SIGINT, but SIGALRM and the two user signals are the ones that a preloaded profiler or test harness is likely to have claimed before the guard starts. I therefore keep them in a separate table, stop_requests, and take one only when its present action is SIG_DFL. This also leaves an ignored signal ignored, as happens for the first three.

Each entry carries a taken flag because the signal set has to agree with that decision. interrupt_set supplies the mask for the interrupt handler, and most likely the set that hold_interrupts and release_interrupts work with. If it included a signal that belongs to somebody else, that other handler would be delayed for no reason. If it left out a signal that we did take, the handler could run on a thread in the middle of a section that output_file.cc protects with hold_interrupts, and could then wait for work that its own thread has suspended. So the set is the three fixed signals plus whichever requests are taken.

The order inside install_run_handlers matters for the same reason. take_stop_requests runs straight after the callbacks are stored, before any mask is computed, so the masks already contain the taken signals when the handlers go in. Before installation the flags are all false, and interrupt_set yields the same three signals as today. The flag is only ever set and never cleared, so a second installation, which would find our own handler instead of SIG_DFL, does not forget a signal that it already owns.

Catching SIGXCPU is not enough by itself. The shell's ulimit -t sets the soft and the hard limit together, and on Linux a process that reaches the hard limit is killed outright, so with equal limits no SIGXCPU comes first. set_cpu_warning deals with this by lowering the soft limit to one second below the hard one. It does nothing when the hard limit is infinite, when the soft limit is already lower, or when the hard limit is under two seconds, because there a whole second of warning would leave no time to work. It is called only once SIGXCPU has our handler, so a process that ignores or handles that signal keeps its limits untouched.

Take a run started under ulimit -t 60, where both limits are 60. Under the present lines nothing touches the limits, and at 60 seconds of CPU time the kernel kills the run without the guard hearing of it. Under the new lines the soft limit becomes 59, SIGXCPU arrives at about 59 seconds, on_interrupt calls the guard, and the process then ends by SIGXCPU. The cost is that such a run has one second less to finish. That second is CPU time and not wall time, so many busy threads use it up quickly. I still accept it, since taking back an output should need very little, and a larger margin would cut further into what the user allowed.

The other gap is what happens after end_as_signal. on_interrupt relies on it to end the process, presumably by restoring the default action and raising the signal. The first process of a Linux container is an exception: the kernel discards a signal with the default action that such a process raises against itself. The handler then returns and the run carries on, although its guard has already been told that it is over. The new signals make this worse, because today a SIGUSR1 sent from inside the container to such a process is simply discarded, whereas from now on it would reach the guard.

For that reason on_interrupt now calls end_with_status with 128 + sig if end_as_signal comes back. For SIGTERM, which is 15, the status is 143, the same number that a shell reports for a process killed by that signal. Everywhere else the raise does not return, and the parent still sees a death by signal. I put the call in on_interrupt and not in end_as_signal because on_bus_error uses end_as_signal as well. A genuine fault that returns there simply faults again under the default action, and I see no reason to alter that.

SIGQUIT is the one obvious candidate that I leave out on purpose. The guard's interrupt path can wait for passes in flight, and the interrupt handler masks every signal in interrupt_set while it runs. If SIGQUIT were in that set, a run stuck in the handler could no longer be ended from the keyboard. Keeping it outside preserves an immediate end, with a core file where those are enabled, and the comment on the table says so.

Two side effects deserve a mention. Any child process started later inherits the lowered soft CPU limit, although it may raise it again up to the unchanged hard limit. Also, a component that installs its own SIGALRM or SIGUSR1 handler after the guard replaces ours, while the signal stays in the held set. I do not expect the program to do that, but it still has to be checked.

A test should start a run with an output in progress, send each of the four signals in turn, and check that the guard's callback runs and that the parent sees a death by that same signal. It should repeat this with the signal ignored beforehand and expect the run to continue. For the limits, equal values of 60 should leave a soft limit of 59, values of 30 and 60 should stay as they are, and equal values of 1 should stay at 1. The container case needs a process that is the first one in its own PID namespace, where SIGTERM should give status 143.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -18,10 +19,28 @@
 
 const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Further signals that end a process by default, and by which a limit, a timer or a batch
+// scheduler stops a run. They are interruptions too, but only where nothing ignores or
+// handles them when the handlers are installed: taken tells which. SIGQUIT is left out on
+// purpose: it still ends at once a run whose interruption has to wait.
+struct stop_request {
+    int sig;
+    bool taken;
+};
+
+stop_request stop_requests[] = {
+    {SIGXCPU, false},
+    {SIGALRM, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+};
+
 sigset_t interrupt_set() {
     sigset_t set;
     sigemptyset(&set);
     for (const int sig : INTERRUPTS) sigaddset(&set, sig);
+    for (const stop_request& stop : stop_requests)
+        if (stop.taken) sigaddset(&set, stop.sig);
     return set;
 }
 
@@ -52,6 +71,10 @@
 void on_interrupt(const int sig) {
     installed.on_interrupt();
     end_as_signal(sig);
+    // Still here: the first process of a container, for which the kernel discards a signal
+    // with the default action. The guard has been told of the end, so the run must not go
+    // on; the status is the one a shell reports for a death by sig.
+    end_with_status(128 + sig);
 }
 
 void on_bus_error(const int sig, siginfo_t* info, void*) {
@@ -67,10 +90,33 @@
     end_as_signal(sig);  // not an input's mapping: a fault of the program itself
 }
 
+// Marks as taken the stop requests that have their default action. Comes before any use
+// of interrupt_set() for a handler's mask, which must hold the taken ones.
+void take_stop_requests() {
+    for (stop_request& stop : stop_requests) {
+        struct sigaction was {};
+        if (sigaction(stop.sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL)
+            stop.taken = true;
+    }
+}
+
+// Has SIGXCPU come a second before the hard limit of CPU time where the soft limit equals
+// it, as ulimit -t sets them: at the hard limit the process is killed, and no handler
+// runs. A hard limit too short to give up a second is left alone.
+void set_cpu_warning() {
+    struct rlimit cpu {};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0) return;
+    if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max < 2) return;
+    if (cpu.rlim_cur < cpu.rlim_max) return;
+    cpu.rlim_cur = cpu.rlim_max - 1;
+    setrlimit(RLIMIT_CPU, &cpu);
+}
+
 }  // namespace
 
 void install_run_handlers(const run_handlers& handlers) {
     installed = handlers;
+    take_stop_requests();
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDONLY) != fd) break;
     std::signal(SIGPIPE, SIG_IGN);
@@ -82,6 +128,11 @@
         struct sigaction was {};
         if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
         sigaction(sig, &act, nullptr);
+    }
+    for (const stop_request& stop : stop_requests) {
+        if (!stop.taken) continue;
+        sigaction(stop.sig, &act, nullptr);
+        if (stop.sig == SIGXCPU) set_cpu_warning();
     }
     struct sigaction bus {};
     bus.sa_sigaction = on_bus_error;
